The code that reads a request's query, cookies, headers and address repeats its rules. The walk over "name=value" pairs is written out three times, twice for cookies alone. The choice between the local and the configured address is made in two places, and the name of the token parameter is spelled twice. Percent-decoding and the bearer check do their own index arithmetic. Anyone adjusting a rule has to find every copy and keep them in step. State each of these rules once and make the readers easy to follow. Callers must get exactly the results they get today.

I start from the three loops that take apart "name=value" text. QueryValue walks a query at ampersands, while TokenGiven and CookieMatches each walk a Cookie header at semicolons. All three look for the separator, take a substr, find the equals sign, compare the name, break on npos and otherwise drop the piece plus one character. The skeleton is the same each time, and only small details differ, so a reader has to compare the loops closely to learn which differences are meant.

The two cookie loops matter most, because they have to agree on what a cookie is. TokenGiven answers whether a cookie of the right name is present, and CookieMatches answers whether one carries the token. If someone changed the trimming in one and forgot the other, a request could carry a matching cookie that the first function says is not there. Nothing in the present code ties the two together except that they look alike.

Smaller repetitions have the same cause. OwnAddress and OwnName both spell out the choice between local and address_, including the std::string_view conversion that the conditional needs. The parameter name "token" stands as a literal in both TokenGiven and TokenInTarget. PercentDecoded asks HexValue about each digit once to test it and again to use it, and it moves its index in two places. IsBearer needs a comment to explain that its length check also keeps its loop in range.

What these readers share is that each one takes something off the front of a text and carries on with the rest. I therefore want a few file-local helpers built on a std::string_view& that shrinks as it is read. CutAt returns what stands before a separator and leaves what follows it. TakePrefix and TakePrefixAnyCase remove a fixed prefix if it is there, and TakeEscape does the same for one percent escape. Above them, NextParameter and NextCookie each deliver one Pair.

I considered a single pair reader that takes the separator and a trimming flag, but then both cookie callers would have to pass the same two arguments, and agreement between them would again be a matter of care. Two named functions put the semicolon and the trimming in NextCookie, and the ampersand without trimming in NextParameter. I also considered collecting the pairs into a vector or a map. That allocates for a header that is only scanned, and a map would lose both the order and the repeated names that CookieMatches relies on when it goes on past a wrong value.

The end of the text needs care. Today each loop runs while text remains, so a trailing separator does not yield a last empty piece, whereas an empty piece in the middle is still visited. CutAt empties the text when it finds no separator and otherwise leaves what follows, and both Next functions return false on an empty text. Those two rules together give the same sequence of pieces as the present loops.

A missing equals sign needs care too. TokenGiven counts a cookie that has only the name, because substr with npos gives the whole piece, while CookieMatches insists on an equals sign. Pair therefore has hasValue beside name and value, and SplitPair puts the whole piece in name when there is no equals sign. For the header "a=1; quillmark_token", the present TokenGiven returns true and the present CookieMatches returns false. With NextCookie the second pair has the name quillmark_token and hasValue false, so both answers stay as they are.

In QueryValue the distinction does not matter, since a missing value and an empty value both give an empty string. PercentDecoded of an empty view is an empty string, so the separate branch can go. For "/?a=1&token=x%2By" and the name token, the present loop skips "a=1", finds "token=x%2By" and decodes its value to "x+y". With the new lines, CutAt at the question mark leaves "a=1&token=x%2By", NextParameter delivers the name a and then token, and the value "x%2By" is decoded to the same "x+y". A target without a question mark leaves nothing to read, so the result is empty as before.

The decoder has its own corner cases. The present condition i + 2 < text.size() means that at least three characters remain, counting the percent sign, and TakeEscape asks for exactly that with its size check. If either digit is invalid, it leaves the text untouched and the loop copies the percent sign alone, so "%4" and "%zz" come out unchanged. A plus sign becomes a space only when it stands literally in the input; one that comes from "%2B" goes straight to the output. For "%2541", the first escape gives a percent sign, and "41" then follows as plain text, so the text is still decoded only once.

For IsBearer the tempting shortcut is to extend the existing | 0x20 comparison over "bearer " with its space. That would be wrong, because a zero byte combined with 0x20 also equals a space, and today the space is compared exactly. TakePrefixAnyCase therefore lowers only the letters A to Z and compares everything else as it stands. "Bearer" without a space still fails, because it is shorter than the prefix, and "BEARER  abc" still gives "abc" after trimming. A lone "bearer " still succeeds with empty credentials, and credentials is still assigned only on success.

For the address, UrlHost is the natural place for the fallback, as both of its users want the same choice before the brackets are added. It then takes local and the configured address, and picks the configured one when local is empty. I thought about rewriting OwnName so that it takes the host off the front and then checks the port, but I prefer to keep its comparison with OwnAddress. That comparison says directly that the name accepted is the name the console gives out. OwnOrigin, by contrast, gains from TakePrefix, because its scheme test and its removal of the scheme become one step, still case-sensitive.

No signature outside the unnamed namespaces changes, so the callers need no attention. The console reads its screen parameter through QueryValue and prints OwnAddress in a message, and both get the same text as now. The helpers return views into the caller's text, which is safe because none of them outlives the call that receives it, apart from the credentials, which already are such a view.

The existing tests cover part of this. They expect "[::1]:8023" from OwnAddress both with an empty local address and with "::1", and they allow "[::1]" without a port on port 80. That exercises both sides of the fallback in UrlHost and the special case in OwnName.

Further tests should pin down the boundaries where a shared walk could drift. For QueryValue, those are a repeated name, a name without an equals sign, a trailing ampersand and an incomplete escape at the end. For cookies, they are a wrong value followed by the right one under the same name, and a name without a value, which should give WrongToken rather than NoToken, assuming Check chooses between them through TokenGiven as its comment says. For IsBearer, mixed case, a missing space and empty credentials are enough.

@@ -19,19 +19,31 @@
   return -1;
 }
 
+// The readers below take what they know off the front of a view and leave the rest in it.
+
+// Takes one escape such as "%2B" and sets byte to what it stands for. Without a whole escape at the
+// front, both arguments stay as they are.
+bool TakeEscape(std::string_view& text, char& byte) {
+  if (text.size() < 3 || text.front() != '%') return false;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  text.remove_prefix(3);
+  return true;
+}
+
 // Decodes once, so "%2541" gives "%41". A percent sign without two hex digits after it is copied
 // as it stands.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  while (!text.empty()) {
+    char byte = 0;
+    if (!TakeEscape(text, byte)) {
+      byte = text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
+    out.push_back(byte);
   }
   return out;
 }
@@ -40,6 +52,63 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// The query parameter that may carry the token.
+constexpr std::string_view kTokenParameter = "token";
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// As TakePrefix, but the letters of text may be in either case; prefix must be in lower case.
+bool TakePrefixAnyCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what stands before the first separator and leaves what follows it. Without a separator,
+// the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  return head;
+}
+
+// A piece without an equals sign is all name, and hasValue is false.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+Pair SplitPair(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == piece.npos) return {piece, {}, false};
+  return {piece.substr(0, eq), piece.substr(eq + 1), true};
+}
+
+// Takes the next parameter of a query, undecoded; false at the end.
+bool NextParameter(std::string_view& query, Pair& pair) {
+  if (query.empty()) return false;
+  pair = SplitPair(CutAt(query, '&'));
+  return true;
+}
+
+// Takes the next cookie of a Cookie header, without the spaces around it; false at the end.
+bool NextCookie(std::string_view& header, Pair& pair) {
+  if (header.empty()) return false;
+  pair = SplitPair(Trimmed(CutAt(header, ';')));
+  return true;
 }
 
 }  // namespace
@@ -59,17 +128,10 @@
 // The first pair with the name wins, and the name is compared undecoded. A missing name and an
 // empty value both give an empty string: "/?a=1&token=x%2By" gives "x+y" for token.
 std::string QueryValue(std::string_view target, std::string_view name) {
-  const size_t question = target.find('?');
-  if (question == target.npos) return {};
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) return eq == pair.npos ? std::string() : PercentDecoded(pair.substr(eq + 1));
-    if (amp == query.npos) break;
-    query.remove_prefix(amp + 1);
-  }
+  // Leaves the query, or nothing when the target has none.
+  CutAt(target, '?');
+  for (Pair parameter; NextParameter(target, parameter);)
+    if (parameter.name == name) return PercentDecoded(parameter.value);
   return {};
 }
 
@@ -77,8 +139,10 @@
     : address_(std::move(address)), port_(std::to_string(port)), token_(std::move(token)) {}
 
 namespace {
-// An IPv6 address goes in brackets where a port may follow.
-std::string UrlHost(std::string_view address) {
+// The address the request came in on, or the configured one when local is empty, as a URL has it:
+// an IPv6 address goes in brackets where a port may follow.
+std::string UrlHost(std::string_view local, std::string_view configured) {
+  const std::string_view address = local.empty() ? configured : local;
   if (address.find(':') == address.npos) return std::string(address);
   return "[" + std::string(address) + "]";
 }
@@ -86,29 +150,25 @@
 
 // With port 8080, a local address of "::1" gives "[::1]:8080".
 std::string Access::OwnAddress(std::string_view local) const {
-  return UrlHost(local.empty() ? std::string_view(address_) : local) + ":" + port_;
+  return UrlHost(local, address_) + ":" + port_;
 }
 
 // The address the request came in on names the console (the configured
 // address may be the any-address); on port 80 a browser leaves the port out.
 bool Access::OwnName(std::string_view host, std::string_view local) const {
   if (host == OwnAddress(local)) return true;
-  return port_ == "80" && host == UrlHost(local.empty() ? std::string_view(address_) : local);
+  return port_ == "80" && host == UrlHost(local, address_);
 }
 
 bool Access::OwnOrigin(std::string_view origin, std::string_view local) const {
-  constexpr std::string_view kScheme = "http://";
-  return origin.substr(0, kScheme.size()) == kScheme && OwnName(origin.substr(kScheme.size()), local);
+  return TakePrefix(origin, "http://") && OwnName(origin, local);
 }
 
 // Sets credentials only on success, as a view into the caller's text; they may be empty.
 bool IsBearer(std::string_view authorization, std::string_view& credentials) {
-  constexpr std::string_view kBearer = "bearer";
-  // This length check also keeps the loop below in range.
-  if (authorization.size() <= kBearer.size() || authorization[kBearer.size()] != ' ') return false;
-  for (size_t i = 0; i < kBearer.size(); ++i)
-    if ((authorization[i] | 0x20) != kBearer[i]) return false;
-  credentials = Trimmed(authorization.substr(kBearer.size()));
+  // The space belongs to the prefix, so the bare word and longer scheme names do not pass.
+  if (!TakePrefixAnyCase(authorization, "bearer ")) return false;
+  credentials = Trimmed(authorization);
   return true;
 }
 
@@ -122,35 +182,23 @@
 bool Access::TokenGiven(const Request& request) const {
   std::string_view given;
   if (IsBearer(request.authorization, given) && !given.empty()) return true;
-  std::string_view cookie = request.cookie;
-  while (!cookie.empty()) {
-    const size_t semi = cookie.find(';');
-    const std::string_view pair = Trimmed(cookie.substr(0, semi));
-    if (pair.substr(0, pair.find('=')) == kCookieName) return true;
-    if (semi == cookie.npos) break;
-    cookie.remove_prefix(semi + 1);
-  }
-  return !QueryValue(request.target, "token").empty();
+  std::string_view cookies = request.cookie;
+  for (Pair pair; NextCookie(cookies, pair);)
+    if (pair.name == kCookieName) return true;
+  return !QueryValue(request.target, kTokenParameter).empty();
 }
 
 // Goes on past a wrong value, since the header may hold several cookies of the same name. Values
 // are compared undecoded, as Cookie() writes the token raw.
 bool Access::CookieMatches(std::string_view cookie) const {
-  while (!cookie.empty()) {
-    const size_t semi = cookie.find(';');
-    std::string_view pair = Trimmed(cookie.substr(0, semi));
-    const size_t eq = pair.find('=');
-    if (eq != pair.npos && pair.substr(0, eq) == kCookieName && SameSecret(pair.substr(eq + 1), token_))
-      return true;
-    if (semi == cookie.npos) break;
-    cookie.remove_prefix(semi + 1);
-  }
+  for (Pair pair; NextCookie(cookie, pair);)
+    if (pair.hasValue && pair.name == kCookieName && SameSecret(pair.value, token_)) return true;
   return false;
 }
 
 bool Access::TokenInTarget(std::string_view target) const {
   if (token_.empty()) return false;
-  const std::string given = QueryValue(target, "token");
+  const std::string given = QueryValue(target, kTokenParameter);
   return !given.empty() && SameSecret(given, token_);
 }
 
